The unit tests for the number typed in edit mode cover digits, the minus sign and the int limits, but they never take anything back with Backspace. They also spell typing as loops over single digits, so a mixed sequence is awkward to write. I'd like a compact way to write a typed sequence in these tests, Backspace included. I'd also like cases for deleting digits, then the sign, then typing again, including at both ends of the int range and in a volume state. A mistake there would store a wrong value in a game variable.

The number tests drive `EditMode` directly. Where several digits are needed, they loop: one loop runs over a braced list ending in 7 and 9 and calls `typeDigit` for each, and another calls `typeDigit(9)` twelve times. That works for a run of digits, but it has no room for a minus or a deletion in the middle. `DigitsSignAndLimits` is also named for what it covers, and Backspace is not part of it.

`backspace()` has two behaviours according to its declaration: it drops the last digit, and when no digit is left it drops the minus. The second one is easy to break, because a number with its digits gone and its sign kept has the same `value()` as a plain zero. A check on the int alone would miss a sign that disappears too early or stays too long. The caption tests probably touch this through real keys, but they need a whole engine session and cannot cheaply reach the int limits.

I want typing written as a string, so I add a small helper, `typeKeys`, to the anonymous namespace. A digit character goes to `typeDigit`, `-` goes to `typeMinus`, and `<` stands for `backspace`. Any other character fails an assertion, so a typo in a case cannot silently become a strange digit. The helper calls only the public operations of `EditMode` and computes nothing itself, so expected values still have to be stated in each case.

The alternative is to send key events to an engine, as a player would. That tests the key mapping as well, but it costs a script and a session for what is plain arithmetic, and a failure would not say which layer is wrong. Another option is to write each sequence as separate method calls, as the single `typeMinus` calls do now. With eleven sequences that becomes long, and the sequence itself is harder to see than in `"-42<<<"`.

The new test is a table with the state, the starting value, the keys, and the expected sign and value. Take a start of 0 in `EDIT_VARIABLE_VALUE` with the keys `-42<<`. The digits go from 42 to 4 to none, so the value is 0 while `sign` is still -1. One more `<` leaves the value at 0 but brings `sign` back to 1. Only the separate check on `sign` distinguishes these two cases, which is why the table carries it.

The limits deserve their own rows. Starting from the smallest int, one deletion must give -214748364, which shows that the magnitude 2147483648 is held without overflow before it is divided. Starting from 2147483647, a typed 9 does not fit and is dropped, so the following `<` must remove the final 7 and give 214748364. If the refused digit were remembered in some way, this row would show it. I leave out typing an 8 after -214748364, since the exact treatment of that last negative value is a separate question.

The other rows check what happens after deletion. From 3, the keys `<-5` give -5, because removing the only digit makes the minus acceptable again. In `EDIT_MUSIC_VOLUME`, `<<<-5` from 100 gives 5 with `sign` 1, because the minus is only for a variable's value even when the number is empty. In `EDIT_VARIABLE_NUMBER`, `12<3` gives 13. Each row also checks that typing leaves the state alone.

I convert the two existing loops to the helper so the tests have one notation. `"21474836479"` passes the same eleven digits in the same order, and `std::string(12, '9')` passes the same twelve nines, so the comments about which digits are dropped stay true and the expected values -2147483647 and 999999999 stand. The engine needs no change, since every new expectation follows from what `EditMode` declares. A fresh `EditMode` for each row keeps one failing case from affecting the next, and the trace gives the state, start and keys.

@@ -18,6 +18,20 @@
 }
 
 const std::string MENU = "[EDIT MODE]  MP3 vol (m)  SE vol (s)  Voice vol (v)  Numeric variable (n)";
+
+// Types into the number, one EditMode operation per character: a digit, '-', or '<' for Backspace.
+void typeKeys(EditMode& m, const std::string& keys) {
+    for (char key : keys) {
+        if (key == '-') {
+            m.typeMinus();
+        } else if (key == '<') {
+            m.backspace();
+        } else {
+            ASSERT_TRUE(key >= '0' && key <= '9') << key;
+            m.typeDigit(key - '0');
+        }
+    }
+}
 
 }  // namespace
 
@@ -95,6 +109,38 @@
     }
 }
 
+TEST(EditModeNumber, BackspaceTakesDigitsThenTheSign) {
+    // The sign is checked beside the value, because -0 and 0 are the same int.
+    struct Case {
+        int state;
+        int32_t start;
+        std::string keys;
+        int sign;
+        int32_t value;
+    } cases[] = {
+        {EDIT_VARIABLE_VALUE, 0, "<", 1, 0},  // nothing to take
+        {EDIT_VARIABLE_VALUE, 0, "-42<", -1, -4},
+        {EDIT_VARIABLE_VALUE, 0, "-42<<", -1, 0},
+        {EDIT_VARIABLE_VALUE, 0, "-42<<<", 1, 0},
+        {EDIT_VARIABLE_VALUE, 3, "<-5", -1, -5},  // no digit left: the minus is taken again
+        {EDIT_VARIABLE_VALUE, -42, "<<<8", 1, 8},
+        {EDIT_VARIABLE_VALUE, -2147483647 - 1, "<", -1, -214748364},
+        {EDIT_VARIABLE_VALUE, 2147483647, "9<", 1, 214748364},  // the 9 was dropped, the 7 goes
+        {EDIT_VARIABLE_NUMBER, 0, "12<3", 1, 13},
+        {EDIT_MUSIC_VOLUME, 100, "<<", 1, 1},
+        {EDIT_MUSIC_VOLUME, 100, "<<<-5", 1, 5},  // a volume takes no minus
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "state " << c.state << " from " << c.start << " keys " << c.keys);
+        EditMode m;
+        m.startWith(c.state, c.start);
+        typeKeys(m, c.keys);
+        EXPECT_EQ(m.state, c.state);
+        EXPECT_EQ(m.sign, c.sign);
+        EXPECT_EQ(m.value(), c.value);
+    }
+}
+
 TEST(EditModeNumber, DigitsSignAndLimits) {
     EditMode m;
     m.enter();
@@ -110,7 +156,7 @@
     m.typeMinus();
     // The first ten digits reach 2147483647; the eleventh would go beyond the range and is
     // dropped, not wrapped.
-    for (int d : {2, 1, 4, 7, 4, 8, 3, 6, 4, 7, 9}) m.typeDigit(d);
+    typeKeys(m, "21474836479");
     EXPECT_EQ(m.value(), -2147483647);
     // Starting from 3 counts as having a digit already, unlike starting from 0, where the minus
     // above was taken.
@@ -120,7 +166,7 @@
     m.startWith(EDIT_VARIABLE_NUMBER, 0);
     m.typeMinus();  // only for a value
     EXPECT_EQ(m.sign, 1);
-    for (int i = 0; i < 12; i++) m.typeDigit(9);
+    typeKeys(m, std::string(12, '9'));
     // Nine nines fit. A tenth would make 9999999999, above 2147483647, so it and the two after it
     // are dropped.
     EXPECT_EQ(m.value(), 999999999);
